The message box tests check the answer to a box raised again while it is open for a Yes/No box alone, so a wrong answer for the other button sets would go unnoticed. They also leave open what happens when only one of the two text ids is 0, and whether an earlier presenter answers again once a later one is gone. The language change check reads the second shown box without knowing that it exists. Please cover these cases, including styles with a default button, and make sure a test's presenter is always taken out when the test ends.

The rule that matters most here is that a box is never stacked on a copy of itself. While a box is open, the program goes on and may raise the same box again, and that second call must be answered with the harmless button without asking the presenter. Today ABoxIsNeverStackedOnACopyOfItself checks this with one style, mb_yesno, where the inner answers are expected to be id_no and id_yes.

One style is not enough to pin the rule. If the code under test returned id_no for every repeated box, the present check would still pass, although an OK/Cancel box has no No button at all. The caller would then get an answer that the box never offered. The harmless button depends on the button set, so the nested case has to run over the button sets.

The expected answers already exist, but only inside WithoutAPresenterTheHarmlessButtonAnswers, as a local case_t array. It pairs mb_ok with id_ok, mb_yesno with id_no, and both mb_okcancel and mb_yesnocancel with id_cancel. Copying that array into a second test would let the two drift apart. I prefer one table, harmless_cases, next to the english helper, with both tests looping over it. The four present pairs stay as they are.

I add two rows to the table, because a style word also carries a default button. They are a Yes/No warning with mb_defbutton2 and a Yes/No/Cancel question with mb_defbutton3, and they expect id_no and id_cancel. The header gives the button set its own mask, mb_type_mask, so the default button bits should not disturb the choice. In both rows the default button is also the harmless one, so the expectation holds whichever way one reads the style.

The nested test needs a presenter that can run something while a box is open. The present test defines its own, nesting_presenter_t, which repeats most of what scripted_presenter_t does: it records what was shown and returns a fixed answer. Writing it a second time for the new test would be worse. I therefore give scripted_presenter_t the while_open callback and drop the local struct.

This also removes a weakness in the clean-up. The present test installs its presenter by hand and takes it out again in its last statement. The presenter is a local object, so if anything left the test early, for example an exception from the callback, the program would keep a pointer to a destroyed object. scripted_presenter_t restores the previous presenter in its destructor, which runs on every way out of the scope.

The callback must be emptied before it runs, exactly as nesting_presenter_t does it with std::exchange. In the present test the callback shows another box, which reaches the presenter again. If while_open were still set at that moment, it would call itself without end. I move the comment that explains this along with the code, since the trap is the same in the new place.

One difference between the two presenters has to be bridged. nesting_presenter_t stores the texts as plain strings, while scripted_presenter_t stores caption, text and style together. The present check compares the shown texts with "Sure?" and "Something else". I add a small texts() function that returns the texts in order, so this comparison keeps its full strength. Comparing whole shown_t values would need an equality operator that nothing else wants.

For the new nested test, the presenter's answer has to differ from every harmless answer, otherwise a box that wrongly reached the presenter could look right. id_yes, which is 6, serves for all rows, because the table expects only id_ok, id_cancel and id_no. Take mb_okcancel: the outer call returns 6 from the presenter, the inner call must return 2, and the shown texts must hold "Busy" once. Today no check covers that style in the nested situation. The test passes answers through for boxes without a Yes button, which is artificial, but the presenter interface allows any number.

A second gap is in the text lookup. The header promises that an id of 0 leaves its text alone, separately for the caption and the text. The check just before the stacking test expects an empty text from a box with nothing set, and a lookup that cleared the text would satisfy it too. I therefore use a box with the caption "Fixed", caption id 0 and text id 102009: after apply_texts(english) the caption must still be "Fixed" and the text must be "text 102009". The mirrored box, with caption id 102008 and text id 0, guards the other half.

The third gap concerns presenters that replace one another. set_msgbox_presenter returns the presenter that it replaces, and the scripted one relies on this to restore it. I want a test with two scripted presenters, the inner one in its own scope. While the inner one lives, it must be the one asked and the outer one must have been shown nothing; afterwards the outer one must answer with id_yes. I also count the shown boxes, because id_no from the inner presenter alone would equal the quiet answer for mb_yesno.

The language change check needs repair as well as extension. It reads answers.shown[1] directly, so if the second box were never shown, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 comes first. I then check the text as well as the caption, since a language change must look up both: "neu 102009" belongs beside "neu 102008". In the same spirit, the shell box test checks the empty caption but not the empty text, and the header promises that both are empty until apply_texts.

WithoutAPresenterTheHarmlessButtonAnswers keeps its ASSERT_EQ that no earlier test left a presenter behind. That check gains value now that every presenter in the stacking tests is restored by a destructor. Inside the loop I also call quiet_answer directly, because the header describes it as what the fallback presenter answers for a style. For mb_yesno with mb_iconwarning, which is 52, both show() and quiet_answer must give 7. The row with mb_defbutton2 has the style 308 and must give 7 as well.

I leave some questions aside on purpose. What happens when a box is raised again from inside a different box, or whether a box that differs only in its style counts as another one, does not follow from the header or from the present checks. A test for either would fix a decision that nobody has written down. Each new expectation rests on the header's promises or extends an answer that the table already states, and the style is streamed into the looped checks so that a failure names its row.

@@ -12,7 +12,8 @@
 
 using namespace platform;
 
-// Answers every box with a fixed button and remembers what it was shown.
+// Answers every box with a fixed button and remembers what it was shown. A test can set while_open
+// to act while a box is still open.
 class scripted_presenter_t final : public msgbox_presenter_t {
  public:
   struct shown_t {
@@ -28,9 +29,20 @@
   std::int32_t show(const std::string& caption, const std::string& text,
                     std::uint32_t style) override {
     shown.push_back({caption, text, style});
+    // The callback is emptied before it runs. Otherwise another box shown from inside it would
+    // call it again without end.
+    if (auto inside = std::exchange(while_open, nullptr)) inside();
     return answer_;
   }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const shown_t& s : shown) out.push_back(s.text);
+    return out;
+  }
   std::vector<shown_t> shown;
+  // Runs once, inside the next box that is shown.
+  std::function<void()> while_open;
 
  private:
   std::int32_t answer_;
@@ -38,6 +50,20 @@
 };
 
 std::string english(std::uint32_t id) { return "text " + std::to_string(id); }
+
+// The button that changes nothing, for each set of buttons. Icon and default button do not matter.
+struct harmless_case_t {
+  std::uint32_t style;
+  std::int32_t answer;
+};
+const harmless_case_t harmless_cases[] = {
+    {mb_ok | mb_iconerror, id_ok},
+    {mb_yesno | mb_iconwarning, id_no},
+    {mb_yesno | mb_iconwarning | mb_defbutton2, id_no},
+    {mb_okcancel, id_cancel},
+    {mb_yesnocancel | mb_iconquestion, id_cancel},
+    {mb_yesnocancel | mb_iconquestion | mb_defbutton3, id_cancel},
+};
 
 TEST(Msgbox, ShellBoxesCarryTheirIdsAndStyles) {
   const auto boxes = shell_msgboxes();
@@ -50,6 +76,7 @@
     EXPECT_EQ(boxes[i].text_id, 102001 + 2 * i);
     EXPECT_EQ(boxes[i].style, styles[i]);
     EXPECT_EQ(boxes[i].caption, "");
+    EXPECT_EQ(boxes[i].text, "");
   }
 }
 
@@ -67,7 +94,9 @@
   // A language change looks the texts up again.
   boxes[msgbox_reset_question].apply_texts([](std::uint32_t id) { return "neu " + std::to_string(id); });
   boxes[msgbox_reset_question].show();
+  ASSERT_EQ(answers.shown.size(), 2u);
   EXPECT_EQ(answers.shown[1].caption, "neu 102008");
+  EXPECT_EQ(answers.shown[1].text, "neu 102009");
 }
 
 TEST(Msgbox, UnsetTextsShowEmpty) {
@@ -79,22 +108,40 @@
   EXPECT_EQ(answers.shown.at(0).text, "");
 }
 
+// A box may mix a fixed text with one from the table: each id counts for itself.
+TEST(Msgbox, AnIdOfZeroLeavesOnlyItsOwnTextAlone) {
+  msgbox_t fixed_caption(0, 102009, mb_ok);
+  fixed_caption.caption = "Fixed";
+  fixed_caption.apply_texts(english);
+  EXPECT_EQ(fixed_caption.caption, "Fixed");
+  EXPECT_EQ(fixed_caption.text, "text 102009");
+
+  msgbox_t fixed_text(102008, 0, mb_ok);
+  fixed_text.text = "Fixed";
+  fixed_text.apply_texts(english);
+  EXPECT_EQ(fixed_text.caption, "text 102008");
+  EXPECT_EQ(fixed_text.text, "Fixed");
+}
+
+TEST(Msgbox, TheEarlierPresenterAnswersAgainOnceTheLaterIsGone) {
+  const msgbox_t box(0, 0, mb_yesno);
+  scripted_presenter_t outer(id_yes);
+  {
+    scripted_presenter_t inner(id_no);
+    EXPECT_EQ(box.show(), id_no);
+    // No is also the harmless answer, so the count has to prove that the inner one was asked.
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(outer.shown.size(), 0u);
+  }
+  EXPECT_EQ(box.show(), id_yes);
+  EXPECT_EQ(outer.shown.size(), 1u);
+}
+
 // The program goes on while a box is open and may raise the same box again:
 // the copy is not stacked on it but answered with the harmless button. Any
 // other box, and the same box once closed, is shown.
 TEST(Msgbox, ABoxIsNeverStackedOnACopyOfItself) {
-  struct nesting_presenter_t final : msgbox_presenter_t {
-    std::vector<std::string> shown;
-    std::function<void()> while_open;
-    std::int32_t show(const std::string&, const std::string& text, std::uint32_t) override {
-      shown.push_back(text);
-      // The callback is emptied before it runs. Otherwise the other box shown from inside it would
-      // call it again without end.
-      if (auto inside = std::exchange(while_open, nullptr)) inside();
-      return id_yes;
-    }
-  } presenter;
-  msgbox_presenter_t* previous = set_msgbox_presenter(&presenter);
+  scripted_presenter_t presenter(id_yes);
   const msgbox_t question = [] {
     msgbox_t b(0, 0, mb_yesno);
     b.caption = "Reset settings";
@@ -114,30 +161,34 @@
   };
   EXPECT_EQ(question.show(), id_yes);
   EXPECT_EQ(inner, (std::vector<std::int32_t>{id_no, id_yes}));
-  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"Sure?", "Something else"}));
+  EXPECT_EQ(presenter.texts(), (std::vector<std::string>{"Sure?", "Something else"}));
   EXPECT_EQ(question.show(), id_yes);  // closed: shown again
   EXPECT_EQ(presenter.shown.size(), 3u);
-  // The presenter is a local object, so it has to be taken out before the test returns.
-  set_msgbox_presenter(previous);
+}
+
+// The harmless button depends on the buttons that the box has.
+TEST(Msgbox, ABoxRaisedAgainWhileOpenGetsItsOwnHarmlessButton) {
+  for (const harmless_case_t& c : harmless_cases) {
+    // Yes is harmless in none of the cases, so it can only come from the presenter.
+    scripted_presenter_t presenter(id_yes);
+    msgbox_t box(0, 0, c.style);
+    box.text = "Busy";
+    std::int32_t inner = 0;
+    presenter.while_open = [&] { inner = box.show(); };
+    EXPECT_EQ(box.show(), id_yes) << c.style;
+    EXPECT_EQ(inner, c.answer) << c.style;
+    EXPECT_EQ(presenter.texts(), (std::vector<std::string>{"Busy"})) << c.style;
+  }
 }
 
 TEST(Msgbox, WithoutAPresenterTheHarmlessButtonAnswers) {
-  struct case_t {
-    std::uint32_t style;
-    std::int32_t answer;
-  };
-  const case_t cases[] = {
-      {mb_ok | mb_iconerror, id_ok},
-      {mb_yesno | mb_iconwarning, id_no},
-      {mb_okcancel, id_cancel},
-      {mb_yesnocancel | mb_iconquestion, id_cancel},
-  };
   // Besides clearing the hook, this checks that no earlier test left a presenter behind.
   ASSERT_EQ(set_msgbox_presenter(nullptr), nullptr);
-  for (const case_t& c : cases) {
+  for (const harmless_case_t& c : harmless_cases) {
     // The answer is Cancel where the box has that button, otherwise No, and OK when nothing else
     // is offered.
     EXPECT_EQ(msgbox_t(0, 0, c.style).show(), c.answer) << c.style;
+    EXPECT_EQ(quiet_answer(c.style), c.answer) << c.style;
   }
 }
 
